The apps cell of the keyword table draws at most five icons and says nothing about the other apps in the ranking. A keyword with five apps looks the same as one with twelve. When apps go without an icon, the cell should say how many, as a quiet "+7" behind the icons. If the column is too narrow for that, icons should give way from the last one, so that neither icons nor figure run past the cell's end. One icon always stays, and the figure is left out where it has no room beside it. Rows whose apps all have an icon that fits should look as they do today.

`paintAppsCell` computes the icon side from the control height and hands the whole of `entry.row.appsInRanking` to `paintOverlappingIcons`. That function draws at most `mostOverlappingIcons`, which is 5, and its return type is `void`, so the cell never learns that something was left out. Nothing else is painted, so the reader of the table cannot tell a ranking of exactly five apps from a longer one.

The width of the cell is the second half of the problem. `paintAppsCell` passes `cell.content` and a fixed side, and it never compares the width of the row with the width of the content. With a side of 24 and an `iconSpacing` of -6, five icons take 5 × 24 − 4 × 6 = 96 pixels. In a narrower column the last icons probably run over the end of the content, because `layoutOverlappingIcons` promises only the leading end and the limit of five. A figure placed behind the icons makes this matter more, since it needs room of its own.

I therefore decide both things together in a small layout step, `layoutAppsCell`. It asks `layoutOverlappingIcons` for the real squares and tries the largest number of icons first. For each number it forms the text for the remaining apps, measures it, and accepts the first arrangement that ends at or before `content.right()`. Taking the squares from the existing function is better than repeating the arithmetic with `iconSize` and `iconSpacing`, because the figure then always starts where the last drawn icon really ends.

There are two simpler ways, and I reject both. Painting the figure into whatever is left behind five icons would elide it or drop it in just those columns that are a little too narrow. Shrinking the icons until everything fits would give rows of the same table different icon sizes, while the side is meant to follow the font. Giving up one icon costs little, because the figure counts the app that lost it.

Take twelve apps, a side of 24, a content width of 130, and suppose that a text such as "+7" measures 14 pixels. Today the cell shows five icons and no hint of the other seven. With the new layout the icons end at 96, the gap of 6 and the text bring the end to 116, and the cell shows five icons and "+7". At a content width of 100 the end at 116 is too far, so the loop goes on to four icons. These end at 78, the whole row ends at 98, and the cell shows "+8".

A row with three apps and a width of 100 needs 60 pixels for its icons. All three have an icon, the text stays empty, no gap is charged, and the same three icons are painted. An empty list gives no squares, so the loop does not run and the count is 0, which leaves the cell as empty as before. If not even one icon and its figure fit, I keep the first icon and leave the figure out, because an elided number would tell less than none. That is also the only case in which something may still reach past the content: a single icon wider than the cell.

The figure uses the Secondary font and the Secondary colour, like the pending text in the ranking cell, so it stays quieter than the icons. Its rectangle is exactly as wide as the rounded-up text, so `paintCellText` has no reason to elide it, and the column's horizontal alignment cannot move it away from the icons. The text is built with a plain `%1`, which keeps the digits 0 to 9 in every locale.

The helper stays local to this source, so a test has to go through `paintAppsCell` and look at what is painted. It should pin down that twelve apps in a wide cell leave marks behind the fifth icon, that five apps there leave none, and that nothing is painted beyond the content in a narrow cell that still holds one icon. How long `appsInRanking` gets still has to be checked where the row is built. If it is already cut to five there, the figure appears only in narrow columns and counts only the apps in that shorter list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrix
 {
@@ -20,12 +21,48 @@
 // same gap, so the width it measures matches what the layout paints.
 constexpr qreal storefrontGap = 7;
 
+// Space between the last icon of an apps cell and the number of apps without one.
+constexpr qreal moreAppsGap = 6;
+
 /// Of the symbol before a second line.
 qreal symbolSide(qreal lineHeight)
 {
     // The symbol is slightly smaller than the line it sits in. For example, a 17-pixel line gives
     // round(14.45) = 14.
     return std::round(lineHeight * 0.85);
+}
+
+/// The icons of an apps cell that have room, and the figure behind them.
+struct AppsCellGeometry {
+    /// How many icons are drawn, counted from the first app.
+    qsizetype iconCount = 0;
+    /// "+7" for the apps without an icon; empty where there are none or it has no room.
+    QString moreText;
+    QRectF more;
+};
+
+AppsCellGeometry layoutAppsCell(const QRectF &content, qreal iconSide, qsizetype appCount,
+                                const QFontMetricsF &metrics)
+{
+    const std::vector<QRectF> icons = layoutOverlappingIcons(content, iconSide, appCount);
+    // Icons give way from the last one until the others and the figure fit. For example, 12 apps
+    // with 24-pixel icons and a 14-pixel figure need 116 pixels for five icons and "+7", and 98
+    // for four icons and "+8".
+    for (auto shown = qsizetype(icons.size()); shown > 0; --shown) {
+        const qreal iconsEnd = icons[size_t(shown - 1)].right();
+        if (shown == appCount) {
+            if (iconsEnd <= content.right())
+                return {shown, QString(), QRectF()};
+            continue;
+        }
+        const QString text = QStringLiteral("+%1").arg(appCount - shown);
+        const QRectF more(iconsEnd + moreAppsGap, content.y(),
+                          std::ceil(metrics.horizontalAdvance(text)), content.height());
+        if (more.right() <= content.right())
+            return {shown, text, more};
+    }
+    // Too narrow for an icon and a figure: the first app alone, if there is one.
+    return {std::min<qsizetype>(appCount, 1), QString(), QRectF()};
 }
 
 } // namespace
@@ -123,8 +160,15 @@
     // Icons scale with the control height at 24/30. For example, a height of 30 gives 24, and 25
     // gives round(20) = 20.
     const qreal side = std::round(controlHeight(cell.base()) * 24.0 / 30.0);
-    paintOverlappingIcons(cell.painter, cell.content, side, entry.row.appsInRanking, *cell.images,
-                          cell.tokens, cell.under);
+    const QFont figure = fontFor(TextStyle::Secondary, cell.base());
+    const QList<Url> &apps = entry.row.appsInRanking;
+    const AppsCellGeometry geometry =
+        layoutAppsCell(cell.content, side, apps.size(), QFontMetricsF(figure));
+    paintOverlappingIcons(cell.painter, cell.content, side, apps.first(geometry.iconCount),
+                          *cell.images, cell.tokens, cell.under);
+    if (!geometry.moreText.isEmpty())
+        paintCellText(cell, geometry.more, geometry.moreText, figure,
+                      cell.tokens[Token::Secondary]);
 }
 
 } // namespace veltrix
